Saving a tall document as UTF-8 ANSI builds the text of all its rows in memory before the first byte is written, and in 24-bit colour that can be many megabytes for a document of thousands of rows. A full disk is noticed only after all that work. The save should hold a limited number of rows at a time and stop at the first failed write, still reported as today. Colour changes should go straight into the output without intermediate strings, and asking for no change must not yield a full reset. The saved text must stay byte for byte the same.

The writer ends with a single call: `dos::Write` receives the result of `EncodeUtf8Ansi` for everything from `job.area.top` to `job.area.end`. The encoder returns one `std::string`, so the complete text exists in memory before the file gets anything. For a page of 25 rows that does not matter. A document in this program can have up to 5000 rows, though, and `saved` is the whole tall document when there is one.

The worst case is easy to estimate. In 24-bit colour, a sequence that changes blink, foreground and background takes at most 39 bytes, and a glyph probably takes at most three more in UTF-8. That is about 42 bytes per cell, or roughly 3.4 KB for a row of 80 cells. At 5000 rows the string approaches 17 MB, and while it grows it is also reallocated and copied several times.

The present call also ignores what `dos::Write` returns. The result is not wrong, because the file handle remembers a failed write and closing it then reports failure, which is what `FinishOutputFile` relies on. It does mean that a full disk shows up only after every row has been encoded. Once the text goes out in several pieces, the return value becomes useful, because there is later work to skip.

What makes pieces possible is already stated in the comment at the top: each row starts again from the default rendition, because the row before it ended in a reset. `kRowEnd` is that reset plus the line break. No rendition is carried from one row to the next, so encoding rows 1 to 64 and then rows 65 to 128 gives the same bytes as encoding rows 1 to 128 together. I rely on that property and say so in the comment, since someone who later carries state across rows would break the save.

The simplest solution is therefore to call the existing `EncodeUtf8Ansi` on successive row ranges. Its `top` and `end` parameters already describe a half-open range, which is exactly what a loop needs. I considered passing a file or a callback into the encoder, but it is a pure function from a page to a string, and its other callers use it that way. Keeping its signature and its result leaves them alone.

For the batch size I choose 64 rows. With the estimate above, that keeps a batch near 215 KB at the very worst and usually far below it, while a one-page save still makes a single write. Writing each row separately would hold even less, but it would probably cost one system call per row. A limit in bytes would need a buffer that outlives the loop body, and a fixed number of rows gives a good enough bound with less code.

The loop advances `top` by `kRowsPerWrite` and cuts the end of the batch with `std::min`, so the last batch is simply shorter. For an area of 252 rows, with `top` 1 and `end` 253, the present code makes one write of 252 rows. The new loop writes the ranges 1 to 65, 65 to 129, 129 to 193 and 193 to 253, with each end excluded, which is 64, 64, 64 and 60 rows. A 25-row area gives the single range 1 to 26, the same call as now.

When a write fails, the loop breaks and `FinishOutputFile` runs as before. The handle is documented to keep the first error and to make closing fail, so the message and the treatment of the old file should not change. I do not call `AbandonOutputFile` there, because that is meant for a cancelled save and could hide the failure. An area with no rows would make no write at all, and the finished file would be empty, as it should be today.

The second part is how a sequence is built. `Change` collects parameters in a local string, uses the `next` lambda to place semicolons, and then concatenates introducer, parameters and final letter into another string, which the caller appends to `out`. In 24-bit mode `AppendColour` adds a chain of temporaries per colour. This happens at each colour change, which in a detailed picture can be nearly every cell, and none of these strings is needed once its text is in the output.

There is also a trap that the comment in `Change` admits: the two renditions must differ, because without parameters the function returns `ESC[m`, a full reset. Today the encoder's `wanted != shown` test guards against that, so no wrong output results. Still, the correctness of one function rests on a check in another. If the introducer is written only together with the first parameter, an empty sequence writes nothing and the precondition disappears.

So I introduce a small `Sgr` struct that holds a reference to the output and a flag for whether the sequence has been opened. `Add` writes either the introducer or a semicolon and then the number, while `End` writes the final `m` only if something was added. The colour function hands it plain numbers, and separators are decided in one place instead of partly in the lambda and partly in the `";2;"` literal. `AppendChange` then reads as three comparisons.

With that, the guard in the encoder is redundant, because equal renditions make all three comparisons false and nothing is appended. I drop the guard, and with it the defaulted `operator==` of `Rendition`, which has no further use. The struct sits in an unnamed namespace, so nothing outside can depend on that operator.

A concrete case checks the sequence. Going from foreground 7, background 0, no blink to foreground 14, background 1, blinking, the present code collects `5`, `93` and `44` and returns `ESC[5;93;44m`. The new code appends `ESC[5`, then `;93`, then `;44`, then `m`, which is the same text. In 24-bit mode both give `ESC[5;38;2;255;255;85;48;2;0;0;170m`. For two equal renditions, `Change` would return `ESC[m`, whereas `AppendChange` leaves the output untouched.

Tests of the encoder's exact text should hold unchanged. What deserves pinning is that encoding a page in consecutive ranges and joining the results equals encoding it in one call, with a coloured cell at the end of the row before a boundary. Two adjacent cells with the same attribute should have no sequence between them. For the writer, saving a document of more than 64 rows and comparing the file with one `EncodeUtf8Ansi` call covers the batch arithmetic, ideally at 64, 65 and 128 rows.

@@ -2,10 +2,13 @@
  * Walks a page row by row, keeping track of the rendition the terminal shows, and emits an SGR
  * sequence only where a cell needs another one. Attributes are first split into a Rendition, so
  * two attribute bytes that look the same cost no sequence. Each row starts again from the default
- * rendition, which holds because the row before it ended in a reset. The writer picks the document
- * and options, then hands them to the encoder.
+ * rendition, which holds because the row before it ended in a reset. No row depends on another, so
+ * the writer, once it has picked the document and options, encodes and writes a batch of rows at a
+ * time and never holds the whole text of a tall document.
  */
 #include "output/utf8ansi.h"
+
+#include <algorithm>
 
 #include "editor/canvas.h"
 #include "editor/screen.h"
@@ -24,6 +27,9 @@
 // The reset comes before the line break, so that a coloured background cannot spill into the next
 // line when the terminal scrolls.
 constexpr const char* kRowEnd = "\x1b[0m\r\n";
+// Rows the writer encodes for one write. A row in 24-bit colour can take over 3 KB, and a document
+// can have thousands of rows.
+constexpr int kRowsPerWrite = 64;
 
 // SGR bases: normal and bright foregrounds and backgrounds.
 constexpr int kForeground = 30, kBrightForeground = 90, kBackground = 40, kBrightBackground = 100;
@@ -31,7 +37,6 @@
 struct Rendition {
     int fg = 7, bg = 0;  // VGA colours 0..15
     bool blink = false;
-    bool operator==(const Rendition&) const = default;
 };
 
 // Bit 7 serves either as blink or as the background's high bit, never both: 0x9E is yellow on
@@ -44,41 +49,48 @@
     return r;
 }
 
-void AppendColour(std::string& out, int vga, bool background, bool trueColour) {
+// One SGR sequence, written straight to the end of the output. Its ESC[ goes out with the first
+// parameter, so a sequence that is given none writes nothing: a bare ESC[m would be a full reset.
+struct Sgr {
+    std::string& out;
+    bool open = false;
+
+    void Add(int parameter) {
+        out += open ? ";" : "\x1b[";
+        out += std::to_string(parameter);
+        open = true;
+    }
+    void End() {
+        if (open) out += 'm';
+        open = false;
+    }
+};
+
+void AddColour(Sgr& sgr, int vga, bool background, bool trueColour) {
     if (trueColour) {
         uint32_t rgb = vga::kRgb[vga];
-        out += std::to_string(background ? 48 : 38) + ";2;" + std::to_string(rgb >> 16) + ";" +
-               std::to_string(rgb >> 8 & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+        sgr.Add(background ? 48 : 38);
+        sgr.Add(2);
+        sgr.Add(rgb >> 16);
+        sgr.Add(rgb >> 8 & 0xFF);
+        sgr.Add(rgb & 0xFF);
         return;
     }
     // Colours 8..15 have bases of their own, so the low three bits are enough for the offset: 15
     // as a foreground gives 97.
     int base = background ? (vga < 8 ? kBackground : kBrightBackground)
                           : (vga < 8 ? kForeground : kBrightForeground);
-    out += std::to_string(base + vga::AnsiToVga(vga & 7));
+    sgr.Add(base + vga::AnsiToVga(vga & 7));
 }
 
-// The SGR sequence that turns the display's rendition from `from` into `to`.
-std::string Change(const Rendition& from, const Rendition& to, bool trueColour) {
-    std::string params;
-    auto next = [&params] {
-        if (!params.empty()) params += ';';
-    };
-    if (from.blink != to.blink) {
-        next();
-        params += to.blink ? "5" : "25";
-    }
-    if (from.fg != to.fg) {
-        next();
-        AppendColour(params, to.fg, false, trueColour);
-    }
-    if (from.bg != to.bg) {
-        next();
-        AppendColour(params, to.bg, true, trueColour);
-    }
-    // The two renditions must differ: with no parameters this would be ESC[m, which is a full
-    // reset.
-    return "\x1b[" + params + "m";
+// Appends the SGR sequence that turns the display's rendition from `from` into `to`; nothing when
+// the two are the same.
+void AppendChange(std::string& out, const Rendition& from, const Rendition& to, bool trueColour) {
+    Sgr sgr{out};
+    if (from.blink != to.blink) sgr.Add(to.blink ? 5 : 25);
+    if (from.fg != to.fg) AddColour(sgr, to.fg, false, trueColour);
+    if (from.bg != to.bg) AddColour(sgr, to.bg, true, trueColour);
+    sgr.End();
 }
 
 // Columns up to the last one that a reset row would not show as it is.
@@ -103,7 +115,7 @@
         for (int x = 1; x <= length; ++x) {
             const editor::Cell& cell = editor::CellAt(page, x, y);
             Rendition wanted = RenditionOf(cell.attr, options.iceColours);
-            if (wanted != shown) out += Change(shown, wanted, options.trueColour);
+            AppendChange(out, shown, wanted, options.trueColour);
             shown = wanted;
             out += cp437::ToUtf8(cell.ch);
         }
@@ -123,7 +135,12 @@
     Utf8AnsiOptions options;
     options.trueColour = editor::state.options.utf8TrueColour;
     options.iceColours = job.page.iceColours;
-    dos::Write(file, EncodeUtf8Ansi(saved, job.area.top, job.area.end, options));
+    // The batches join to the same bytes as one call for the whole area would give. A failed write
+    // ends the loop, and FinishOutputFile reports it.
+    for (int top = job.area.top; top < job.area.end; top += kRowsPerWrite) {
+        int end = std::min(top + kRowsPerWrite, job.area.end);
+        if (!dos::Write(file, EncodeUtf8Ansi(saved, top, end, options))) break;
+    }
     FinishOutputFile(file, job);
 }
 
